The calibrate command can store a printer's offset and scale, but it cannot tell me what is stored. Naming the printer alone prints a calibration page, and the values are echoed only when I store something. I want calibrate --show: with --printer NAME it writes that printer's calibration, and without a printer it writes one line for each printer that has one, installed or not, in the form the command already echoes. It must change nothing and print no page. A misspelt printer name, an unreadable settings file and options that make no sense beside --show should be refused clearly.

The command today has two outcomes. It stores a correction and echoes it as one line with the printer's name, offset and scale, or it prints a calibration page. The echo exists only on the storing path, after the save. Nothing in the options declared here lets a user ask for the stored values without also asking for one of those two actions.

That matters because a calibration is applied silently to every job for that printer, as the usage text says. Someone whose labels come out shifted first wants to know whether a correction is in force. The obvious command, calibrate with only --printer, uses up a label and reports no values. The other way is to store a pair again and read the echo, but ParseCalibrationOptions replaces each pair given, so asking that way overwrites half of the answer.

I add a switch, --show, rather than giving calibrate --printer NAME a new meaning. That form is documented as the one that prints the page, and scripts may depend on it. A switch leaves the existing invocations alone, and until now --show could only be refused as an unknown option, so no working command line changes its result.

Without --printer, the switch should cover each printer that has a calibration. I could walk TQPrinterDevice::PrinterNames() and call LoadCalibration on each, but that would miss a correction kept for a queue that has been removed or renamed, which is exactly the leftover a user would like to find. The settings file knows them all. The settings header documents the value as "Calibration:NAME", and TRegistryFile::ValueNames returns the names that start with a prefix. I therefore take the printers from there and strip the prefix by its length, which also works when the prefix in the file differs in case.

The values themselves still come from LoadCalibration. I could read the string from the registry object and parse it here, but that would duplicate the rule for an unusable value. LoadCalibration returns identity in that case, so a hand-damaged entry appears as offset 0,0 and scale 100,100. I think that is the right thing to show, since it is probably also the correction that print applies, though I would confirm that print reads it through the same function.

The line format should exist once. A user or a script that already reads the echo after storing should be able to read the --show output in the same way. I move the printf into a small helper, WriteCalibration, which both paths call. The format string and the arguments stay the same, so the echo after storing does not change by a character.

Take a printer named Labels with offset 1,0 and scale 100,99 stored, and a second one, Office, with offset 0,0.5 and scale 100,100. At present calibrate --show is refused with status 2 because the option is unknown. With the new code it writes "Labels: offset 1,0 mm, scale 100,99 %" and then "Office: offset 0,0.5 mm, scale 100,100 %", and returns 0. Adding --printer Labels gives just the first of those lines.

An installed printer without a calibration, asked for by name, gets offset 0,0 and scale 100,100. That is the true state of the printer and the same line that --reset alone echoes, so I see no reason for a separate wording. When no name is given and nothing is stored, silence could be mistaken for a failure. In that case I write a short remark through cli.Say, which goes to stderr, so stdout stays empty for scripts and the status is still 0.

A misspelt name needs more care, because LoadCalibration cannot distinguish an unknown printer from one without a correction. Answering "Lables" with identity values would tell the user that the printer is uncalibrated, which is wrong. I refuse a name only when the settings hold nothing for it and it is not installed either, with the message "no such printer: Lables". The stored names are compared without regard to case, since the settings file matches its value names that way, and the installed queues are queried only if that comparison fails.

Next is the settings file itself. TRegistryFile::Load returns false only when the file exists but cannot be read; a missing file counts as an empty key. I report the unreadable case and return status 1, because the arguments are fine and commands.h reserves 2 for bad arguments or files. This check runs before the named-printer case too. Otherwise an unreadable file would look like a printer without a correction.

The other options make no sense beside --show. Accepting --show together with --offset would leave the user guessing whether the offset was stored. I go through cli.Found() and refuse the first option that is neither show nor printer, and the message names it. Checking against the two permitted names is safer than listing the forbidden ones, because an option added later is refused until someone decides otherwise.

The order of the checks matters. The existing rule that exactly one of --printer and --output must be given would reject a bare --show, so the new branch has to return before it. I put it directly after the printer name is read, and I reword the comment on that rule so that it speaks of storing and printing only. An empty --printer value is treated as no printer, so beside --show it lists them all, which does no harm in a command that only reads.

The usage text and the comment at the top of the file both describe a command with two purposes, so both have to mention the third. In the usage text, the phrase saying that the page is printed "without values" would no longer be accurate, since --show carries no values either. I word it as none of these options instead. The new messages go through the same translation call as the others; the catalogue probably has no entries for them yet, in which case they appear in English.

Tests should store corrections for two printers that are not installed and check that --show writes both lines in alphabetical order, that --show with one name writes just that line, and that the settings file is byte for byte the same afterwards. They should also cover --show with --offset, --show with an unknown name and --show without any settings file, expecting status 2, 2 and 0. Finally, one test should compare the echo after storing with the --show line for the same printer, because sharing that form is part of what is promised.

@@ -1,6 +1,8 @@
 /*
- * Runs the calibrate command, which either stores a printer's offset and scale correction or
- * prints a calibration page on a printer or into a PDF. Arguments are parsed and checked first. A
+ * Runs the calibrate command, which stores a printer's offset and scale correction, shows the
+ * corrections stored, or prints a calibration page on a printer or into a PDF. Arguments are
+ * parsed and checked first. With --show the calibration of one printer, or of each printer that
+ * has one, is written as storing echoes it, and the command ends there. Without --show, a
  * --label is then loaded only to learn the roll page size a print job of it would use. Storing
  * starts from the saved calibration, or from a default one with --reset, lets
  * ParseCalibrationOptions replace the pairs given, then saves and echoes the result. Printing
@@ -13,25 +15,81 @@
 #include "printing/calibrationpage.h"
 #include "printing/pdfdevice.h"
 #include "printing/qprinter_device.h"
+#include "storage/settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 const char *const kCalibrateUsage =
     "  calibrate --printer NAME [--offset X,Y] [--scale SX,SY] [--reset]\n"
+    "  calibrate --show [--printer NAME]\n"
     "  calibrate (--printer NAME | --output FILE.pdf [--paper A4|Letter|WxHmm])\n"
     "        [--label LABEL.lbl [--roll]]\n"
     "      Stores the printer's calibration: where it prints (offset in mm, -10\n"
     "      to 10, right and down) and how large (scale in %, 95 to 105); every\n"
-    "      job to that printer is corrected by it. --reset removes it. Without\n"
-    "      values, prints the calibration page (crosshairs and millimetre rulers\n"
+    "      job to that printer is corrected by it. --reset removes it. --show\n"
+    "      writes the calibration stored for the printer, or for each printer\n"
+    "      that has one, and changes nothing. With none of these options,\n"
+    "      prints the calibration page (crosshairs and millimetre rulers\n"
     "      to measure) on the printer or into a PDF: on the roll page of a roll\n"
     "      label given with --label (or of any label with --roll, as print\n"
     "      --roll makes it), else on the printer's default media when that is\n"
     "      label-sized (smaller than A5), else on its paper.\n"
     "      A page left waiting on a stopped printer: status 4, as print.";
+
+namespace {
+
+// The one line that tells a printer's calibration, after storing it and for --show.
+void WriteCalibration(const QString &printer, const TCalibration &c)
+{
+    std::printf("%s: offset %g,%g mm, scale %g,%g %%\n", printer.toLocal8Bit().constData(), c.OffsetX, c.OffsetY,
+                c.ScaleX, c.ScaleY);
+}
+
+// The printers the settings file holds a calibration for, installed or not, in alphabetical
+// order; false when the file exists but cannot be read.
+bool CalibratedPrinters(QStringList &printers)
+{
+    // The settings keep each one as "Calibration:NAME".
+    const QString prefix = QStringLiteral("Calibration:");
+    TRegistryFile settings(SettingsFilePath());
+    if (!settings.Load())
+        return false;
+    const QStringList names = settings.ValueNames(prefix);
+    for (const QString &name : names)
+        printers.append(name.mid(prefix.size()));
+    printers.sort(Qt::CaseInsensitive);
+    return true;
+}
+
+// --show: the calibration of `printer`, or of each printer that has one when it is empty.
+// Returns the exit status.
+int ShowCalibrations(const TCliCommand &cli, const QString &printer)
+{
+    QStringList printers;
+    if (!CalibratedPrinters(printers))
+        return cli.Fail(QCoreApplication::translate("Cli", "cannot read the settings file %1")
+                            .arg(QDir::toNativeSeparators(SettingsFilePath())),
+                        1);
+    if (!printer.isEmpty()) {
+        // A calibration outlives its queue, so a name is refused only when it is neither stored
+        // nor installed: a misspelt one must not pass for a printer without a calibration.
+        if (!printers.contains(printer, Qt::CaseInsensitive) && !TQPrinterDevice::PrinterNames().contains(printer))
+            return cli.Fail(QCoreApplication::translate("Cli", "no such printer: %1").arg(printer));
+        printers = QStringList{printer};
+    }
+    if (printers.isEmpty())
+        cli.Say(QCoreApplication::translate("Cli", "no printer has a calibration"));
+    // LoadCalibration reads an unusable value as no correction, and so it is shown.
+    for (const QString &name : std::as_const(printers))
+        WriteCalibration(name, LoadCalibration(name));
+    return 0;
+}
+
+} // namespace
 
 int RunCalibrateCommand(const QStringList &args)
 {
@@ -39,15 +97,25 @@
     for (const char *name : {"printer", "offset", "scale", "paper", "output", "label"})
         cli.Add({QString::fromLatin1(name)}, QStringLiteral("VALUE"));
     cli.Add({QStringLiteral("reset")});
+    cli.Add({QStringLiteral("show")});
     cli.Add({QStringLiteral("roll")});
     if (const int status = cli.Parse(args); status >= 0)
         return status;
     const QString printer = cli.Value(QStringLiteral("printer"));
+    // --show only reads: any option besides --printer would ask for something it does not do.
+    if (cli.IsSet(QStringLiteral("show"))) {
+        const QStringList found = cli.Found();
+        for (const QString &name : found)
+            if (name != QLatin1String("show") && name != QLatin1String("printer"))
+                return cli.Fail(
+                    QCoreApplication::translate("Cli", "--show goes only with --printer, not with --%1").arg(name));
+        return ShowCalibrations(cli, printer);
+    }
     const QString output = cli.Value(QStringLiteral("output"));
     const bool storing = cli.IsSet(QStringLiteral("offset")) || cli.IsSet(QStringLiteral("scale"))
                          || cli.IsSet(QStringLiteral("reset"));
-    // Exactly one of --printer and --output is required: both empty or both given are refused with
-    // the same message.
+    // Storing and printing require exactly one of --printer and --output: both empty or both given
+    // are refused with the same message.
     if (printer.isEmpty() == output.isEmpty())
         return cli.Fail(QCoreApplication::translate(
             "Cli", "give the printer (--printer NAME) or, for the page alone, --output FILE.pdf"));
@@ -93,8 +161,7 @@
                                                   .arg(QDir::toNativeSeparators(SettingsFilePath()))
                                             : error,
                             1);
-        std::printf("%s: offset %g,%g mm, scale %g,%g %%\n", printer.toLocal8Bit().constData(), c.OffsetX, c.OffsetY,
-                    c.ScaleX, c.ScaleY);
+        WriteCalibration(printer, c);
         return 0;
     }
 
